The tests of the metrics page look at it mostly in its opening state. They do not check what a scrape shows once the front has moved, once the link is lost and comes back, or once further records arrive after the first. The loop stall that the page can report is untested. So are a page that lists a single client next to a redundant one, and a redundant client with no link made yet. Please cover these cases, since operators read the page exactly when such things happen. Existing checks must stay as they are.

The figures and the page made of them are two different things, and the tests treat them unevenly. After a heartbeat timeout the test reads `connected`, `loggedIn` and `Front()` from the cells and ends there. After a failed connect the test reads `Front()` and `connects` and ends there too. Neither asks what a scrape would print at that moment, and the scrape is what an operator actually gets.

The front matters most here because it is a label, not a value. When the client moves from "tcp://f1:1" to "tcp://f2:2", the page should carry the new address in its labels and no longer mention the old one. If the page kept a stale label, the cell checks would still pass. I therefore want both failover tests to render the page as well, expecting `mdlink_connected` at 0 under the second front and no occurrence of the first address.

The age of the last record is the next gap. The present check ends with one record and an age of 2.5 seconds, so it only shows that the age grows. It does not show that a later record starts it anew. An implementation that kept the tick of the first record for ever would satisfy it. `LinkFigures::SeenChange` stores the current tick whenever the record count differs from the one it saw last, so the expected restart is well defined.

A concrete case makes this plain. Right after the 2.5 check I feed a second record, take a sample and move the fake clock on by 500 ms. The page must then say 0.5, because the sample that saw the new count set the starting tick. A page still counting from the first record would say 3 instead. The present lines never reach this point, so they cannot tell the two apart.

There is a second way for a change to be noticed. `SeenChange` is documented as called at each scrape as well as at each sample. So I feed a third record, render the page without sampling, advance 250 ms and render again. The first scrape should have set the tick, which gives 0.25. The result of the first rendering is deliberately unused, since only its side effect on the seen tick matters to the test.

A lost link deserves a test of its own. Between a disconnect and the next connection, `mdlink_connected` should be 0, while the record total stays at 1 and the age keeps running. These belong together: a total that fell back to zero would look like a counter reset, and an age that vanished would hide the silence an operator is looking for. After `ConnectOk` the page should show 1 again with the total unchanged. I use a single front here so that the labels stay the same and the test is about the values alone.

The loop stall is an optional third argument of `RenderPage`, with a default of -1, and any value below 0 means it is not shown. The fixture's `Page()` passes two arguments, so no test going through it can reach the stall. Giving `Page()` the same optional argument with the same default is the smallest way in. Calls written as `Page()` keep passing -1 in effect, so what they render does not change.

I do not want to guess the name of the stall's series in the test. The declaration only promises that the value is shown or not shown, so I look for the value at the end of a line. With one connected client that has received no records, a line ending in " 0.25" should be absent from the plain page and present when 0.25 is passed in. I chose 0.25 because it is exact in binary and is unlikely to be confused with a count. The weakness is that the check does not pin the series name, which I accept rather than write down a name I have not confirmed.

The redundant side has two open cases. `RedundantFigures` creates all its link cells in its constructor, and `made` says how many of them Init has really made. With `made` at 0 the page should list no link, even if a front has already been set on the first one. With `made` at 1, link 0 should appear under its front. The present check on link 2 covers the upper edge of the range but not the empty one.

The other case is a page holding both kinds of client. `RenderPage` takes a list, and a process can hold a single client and a redundant one at once. I build both sets of figures by hand, number them 7 and 3, and expect each to appear under its own labels: no link label on the single client, a link label on the redundant one. I also check that no `mdlink_redundant_first_total` line is printed for client 7, because a single client has no arbiter whose figures could be shown.

Most of the new checks ask the same question, namely whether some text is on the page. Spelling out `find` and `npos` each time would bury the expected line, so a small `Shows` helper returning a bool is worthwhile. Checks on a rendered page still stream that page on failure, as the older ones do. I leave the older checks in their own form, because rewriting them would only add noise and prove nothing more.

One thing I considered was a feed-lag case with a second exchange. It would be useful, but which exchange names the lag accepts still has to be checked, so I keep it out of this work. Everything I do add rests on the declared behaviour of the figures and the page, or on series names and label formats that the tests already use. The clock steps are short and run on the fake clock, so the new cases add no real waiting.

@@ -12,6 +12,12 @@
 using test::Frame;
 
 namespace {
+
+// Whether the page holds the text, be it a whole line or a part of one.
+bool Shows(const std::string& page, const std::string& text)
+{
+    return page.find(text) != std::string::npos;
+}
 
 // Builds a login reply body: a zeroed login field, four zero bytes, then a response-info record
 // carrying errorId. The tests below show that 0 is counted as a login and 3 as a refusal.
@@ -25,12 +31,12 @@
 protected:
     // Reads the client's live figures, so each call shows the counts as they stand at that moment.
     const metrics::LinkFigures& f() { return *client->GetFigures(); }
-    std::string Page()
+    std::string Page(double loopStallSeconds = -1)
     {
         // Renders the page with this client listed under number 7, with no redundant figures, at
-        // the fake world's current tick.
+        // the fake world's current tick. A loop stall below 0 is not shown.
         return metrics::RenderPage({metrics::Listed{7, client->GetFigures(), nullptr}},
-                                   Kelvo_THREAD_GetTickCount());
+                                   Kelvo_THREAD_GetTickCount(), loopStallSeconds);
     }
     // What the metrics thread does every LinkFigures::SampleMs.
     void Sample()
@@ -92,6 +98,10 @@
     EXPECT_EQ(f().connected.Get(), 0u);
     EXPECT_EQ(f().loggedIn.Get(), 0u);
     EXPECT_EQ(f().Front(), "tcp://f2:2");
+    // The page follows: the link is down under the new front, and the old one is gone from it.
+    const std::string page = Page();
+    EXPECT_TRUE(Shows(page, "mdlink_connected{client=\"7\",front=\"tcp://f2:2\"} 0\n")) << page;
+    EXPECT_FALSE(Shows(page, "tcp://f1:1")) << page;
 }
 
 TEST_F(Figures, FailedConnectNamesTheFrontTriedNext)
@@ -101,6 +111,9 @@
     fake::ConnectFail(conn, 111);
     EXPECT_EQ(f().Front(), "tcp://f2:2");
     EXPECT_EQ(f().connects.Get(), 0u);
+    const std::string page = Page();
+    EXPECT_TRUE(Shows(page, "mdlink_connected{client=\"7\",front=\"tcp://f2:2\"} 0\n")) << page;
+    EXPECT_FALSE(Shows(page, "tcp://f1:1")) << page;
 }
 
 TEST_F(Figures, PageShowsTheClientWithItsLabelsAndAnAgeOnceARecordCame)
@@ -129,6 +142,47 @@
     EXPECT_NE(page.find("mdlink_last_record_age_seconds{client=\"7\",front=\"tcp://f1:1\"} 2.5\n"),
               std::string::npos)
         << page;
+    // A further record starts the age anew, at the sample that sees it.
+    const std::string depth = Frame(MsgDepthMarketData, test::Bytes(CThostFtdcDepthMarketDataField{}));
+    fake::Feed(conn, depth);
+    Sample();
+    world().Advance(500);
+    page = Page();
+    EXPECT_TRUE(Shows(page, "mdlink_last_record_age_seconds{client=\"7\",front=\"tcp://f1:1\"} 0.5\n")) << page;
+    // A scrape notes a new record just as a sample does.
+    fake::Feed(conn, depth);
+    Page();
+    world().Advance(250);
+    page = Page();
+    EXPECT_TRUE(Shows(page, "mdlink_last_record_age_seconds{client=\"7\",front=\"tcp://f1:1\"} 0.25\n")) << page;
+}
+
+TEST_F(Figures, ThePageKeepsTheRecordsOfALostLinkAndTheirAgeRunsOn)
+{
+    Start({"tcp://f1:1"});
+    world().Advance(1000);
+    fake::Feed(conn, Frame(MsgDepthMarketData, test::Bytes(CThostFtdcDepthMarketDataField{})));
+    Sample();
+    fake::Disconnect(conn, 104);
+    world().Advance(1500);
+    std::string page = Page();
+    EXPECT_TRUE(Shows(page, "mdlink_connected{client=\"7\",front=\"tcp://f1:1\"} 0\n")) << page;
+    EXPECT_TRUE(Shows(page, "mdlink_records_total{client=\"7\",front=\"tcp://f1:1\"} 1\n")) << page;
+    EXPECT_TRUE(Shows(page, "mdlink_last_record_age_seconds{client=\"7\",front=\"tcp://f1:1\"} 1.5\n")) << page;
+    fake::ConnectOk(conn);
+    page = Page();
+    EXPECT_TRUE(Shows(page, "mdlink_connected{client=\"7\",front=\"tcp://f1:1\"} 1\n")) << page;
+    EXPECT_TRUE(Shows(page, "mdlink_records_total{client=\"7\",front=\"tcp://f1:1\"} 1\n")) << page;
+}
+
+TEST_F(Figures, TheLoopStallIsShownOnlyWhenGiven)
+{
+    Start({"tcp://f1:1"});
+    // Looked for by its value: no other figure of a client without records is 0.25.
+    std::string page = Page();
+    EXPECT_FALSE(Shows(page, " 0.25\n")) << page;
+    page = Page(0.25);
+    EXPECT_TRUE(Shows(page, " 0.25\n")) << page;
 }
 
 TEST_F(Figures, TheFeedLagTimesTheFirstRecordAfterEachSampleUnderItsExchange)
@@ -190,4 +244,34 @@
     EXPECT_EQ(page.find("link=\"2\""), std::string::npos) << "only the links made";
 }
 
+TEST(RedundantPage, NoLinkIsListedBeforeOneIsMade)
+{
+    auto figures = std::make_shared<metrics::RedundantFigures>();
+    figures->links[0]->SetFront("h", 9);
+    std::string page = metrics::RenderPage({metrics::Listed{3, nullptr, figures}}, 0);
+    EXPECT_FALSE(Shows(page, "link=\"0\"")) << page;
+    figures->made.Set(1);
+    page = metrics::RenderPage({metrics::Listed{3, nullptr, figures}}, 0);
+    EXPECT_TRUE(Shows(page, "mdlink_connected{client=\"3\",front=\"tcp://h:9\",link=\"0\"} 0\n")) << page;
+}
+
+TEST(RedundantPage, ASingleAndARedundantClientShareThePage)
+{
+    auto single = std::make_shared<metrics::LinkFigures>();
+    single->SetFront("s", 1);
+    single->connected.Set(1);
+    auto redundant = std::make_shared<metrics::RedundantFigures>();
+    redundant->made.Set(1);
+    redundant->links[0]->SetFront("h", 9);
+    redundant->arbiter[0].first.Set(5);
+    const std::string page = metrics::RenderPage(
+        {metrics::Listed{7, single, nullptr}, metrics::Listed{3, nullptr, redundant}}, 0);
+    // Each under its own labels; the arbiter's figures are the redundant client's alone.
+    EXPECT_TRUE(Shows(page, "mdlink_connected{client=\"7\",front=\"tcp://s:1\"} 1\n")) << page;
+    EXPECT_TRUE(Shows(page, "mdlink_connected{client=\"3\",front=\"tcp://h:9\",link=\"0\"} 0\n")) << page;
+    EXPECT_TRUE(Shows(page, "mdlink_redundant_first_total{client=\"3\",front=\"tcp://h:9\",link=\"0\"} 5\n"))
+        << page;
+    EXPECT_FALSE(Shows(page, "mdlink_redundant_first_total{client=\"7\"")) << page;
+}
+
 } // namespace
